The test that starts sixteen stations together only lets each one take a single number, from a range without an end, and only on SQLite. It also discards the number each station was given, so a station could be told one number while the store holds another. Stations may lease several numbers at once, and that should be exercised under the same contention, on SQLite and on PostgreSQL. Each served station should hold one unbroken run matching what it was told, and a range that runs out should cut the last run short without counting latecomers as refused.

OpenTogether is the place where stations collide on purpose. It forks sixteen processes, holds them at a pipe, lets them go together, and each opens the store and calls Reserve on RangeOf("together"). Reserve is only Lease with a count of 1, so the case where one call takes several numbers in a single transaction never meets this contention. A lease is something a job may ask for, since Job has a lease field for the numbers a station reserves at once.

The second weakness is in what the helper learns from its stations. A child turns its Reservation into an exit status, 0 if there is a serial and 1 if not, and the number itself is lost. The parent then counts the distinct serials in the store and compares that count with kTogether minus the refused stations. Suppose station s3 is told 4 while the store writes 9 under its name, and the other fifteen hold fifteen other numbers. The set has sixteen members, nobody is refused, and the check passes.

For a lease that gap matters more, because a station programs chips from the list it was handed. The list in the station's hands and the rows in the store have to agree, number by number. I therefore want the children to report their numbers, and I want the parent to compare these reports with the rows grouped by station.

For the report I use a second pipe, since the helper already relies on one for its barrier. Each child writes one line holding its station name and its numbers. The line is short and goes out in one write, so lines from different stations do not mix, and sixteen of them fit easily in a pipe's buffer. The parent can thus wait for its children first and read afterwards. It has to close its own write end before reading, or it would never see the end of the file.

I considered letting each child read the rows back and compare them itself. That would add reads to the moment of contention and would still reduce the result to an exit status. With the comparison in the parent, a mismatch shows both sets of lines in the failure. AnswerLine builds the text on both sides, so nothing needs parsing.

What the stations ask for becomes a small struct, Asking, with a range and a count. Its defaults are RangeOf("together") and 1, so the plain call keeps asking for exactly what it asks for now. The return value grows from an int to Answers, which holds the refused stations, the exhausted ones and the numbers taken by each station. The two present callers read the refused member, and the rollback-journal test passes an empty Asking ahead of its two callbacks.

An exhausted range needs care. A station that arrives after the last number gets no serial, and the present child would exit with 1 and be counted as refused. That is the wrong word for a correct answer, so such a child exits with a status of its own. I accept that status only when the range has a last number. If the store claimed that an endless range is exhausted, the station must still count as refused, as it does today, otherwise the present tests would become weaker.

A partial lease is a related trap. The header says that Lease gives fewer numbers at the range's end, but it does not settle whether exhausted is also set on that shortened answer. The child therefore looks at serial first and considers exhausted only when there is no serial. A station that got three of five numbers counts as served either way, and the test does not depend on the open point.

In the parent, the count of distinct serials stays for a range without an end, now multiplied by the lease size. With the defaults it is the same comparison as before: sixteen stations and no refusal must give 16 numbers. With a count of 5 it must give 80. For a range with an end this product does not hold, so the number of stations that have rows is checked in every case, and the test with the limited range states its own totals.

Each station's numbers must also rise by exactly the range's step. Lease promises to take the next numbers in one transaction, so another station's number must not land inside the run. If two leases interleaved, one station might hold 1, 2, 4, 5, 6 and another 3 among its own. The distinct count would still be 80, but the step check fails on the jump from 2 to 4.

The limited range starts at 100 with a step of 10 and ends at 420, which makes 33 numbers. Leases of five serve six stations in full with 30 numbers, a seventh gets the remaining three, and nine find nothing. Which station falls into which group depends on the scheduler, so I compare the multiset of run lengths and the number of exhausted stations, not names. With the present child those nine would be reported as nine refusals, which could not be told apart from a locked store.

Peek closes the argument from the other side. After eighty numbers from the endless range it should give 81, which together with eighty distinct serials means that no number was skipped. For the limited range it should give nothing and leave the error empty, because the header reserves an error for a store that failed.

Both ranges run against the same store, and so the helper must look only at rows of the job it asked for. Otherwise the eighty rows of the first round would be mixed into the second, under the same station names. A station that reserved under the wrong job would not slip through, because its line would have no matching rows.

The same function serves both kinds of store. SQLite gets a fresh file in a TempDir, while PostgreSQL gets a PostgresCluster whose tables InitResults makes first, since stations never create them on a server. I keep both ranges in one test per store, because starting a cluster is the costly part. No program outside the tests is touched, and what the checks expect comes from the contract in the store's header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,17 +105,43 @@
   EXPECT_EQ(*serials.rbegin(), static_cast<std::uint64_t>(kStations * kChipsEach));
 }
 
+// What each station of OpenTogether asks the store for.
+struct Asking {
+  SerialRange range = RangeOf("together");
+  int count = 1;  // numbers at once
+};
+
+// What became of the stations.
+struct Answers {
+  int refused = 0;
+  int exhausted = 0;  // came after the range's last number was gone
+  std::map<std::string, std::vector<std::uint64_t>> taken;  // by station, as the store holds them
+};
+
+// The line in which a station tells the numbers it was given.
+std::string AnswerLine(const std::string& station, const std::vector<std::uint64_t>& serials) {
+  std::string line = station;
+  for (const std::uint64_t serial : serials) line += " " + std::to_string(serial);
+  return line + "\n";
+}
+
 // Sixteen stations, held at a barrier (a pipe none of them may read past until it closes), open
-// `uri` at the same moment and each reserve a number. Returns how many were refused, and checks
-// that the store holds one number for each of the others.
+// `uri` at the same moment and each ask for numbers. Checks that the store holds one unbroken run
+// for each station served: the very numbers the station was told.
 // `held` runs once every station waits at the barrier (so that none of them inherits what it
 // opens), `released` once they have been let go.
-int OpenTogether(
-    const std::string& uri, const std::function<void()>& held = [] {},
-    const std::function<void()>& released = [] {}) {
+Answers OpenTogether(
+    const std::string& uri, const Asking& asking = {},
+    const std::function<void()>& held = [] {}, const std::function<void()>& released = [] {}) {
   constexpr int kTogether = 16;
+  constexpr int kExhausted = 2;  // a station's exit status
   int barrier[2];
-  if (pipe(barrier) != 0) return kTogether;
+  int told[2];  // carries the stations' answer lines
+  Answers answers;
+  if (pipe(barrier) != 0 || pipe(told) != 0) {
+    answers.refused = kTogether;
+    return answers;
+  }
   std::vector<pid_t> stations;
   for (int i = 0; i < kTogether; ++i) {
     const pid_t pid = fork();
@@ -129,9 +156,15 @@
       }
       ChipStart start;
       start.station = "s" + std::to_string(i);
-      const Reservation reservation = opening.store->Reserve(RangeOf("together"), start);
-      if (!reservation.serial) fprintf(stderr, "station %d: %s\n", i, reservation.error.c_str());
-      _exit(reservation.serial ? 0 : 1);
+      const Reservation reservation = opening.store->Lease(asking.range, start, asking.count);
+      if (!reservation.serial) {
+        if (reservation.exhausted && asking.range.last) _exit(kExhausted);
+        fprintf(stderr, "station %d: %s\n", i, reservation.error.c_str());
+        _exit(1);
+      }
+      // Written in one call, so that no two stations' lines mix.
+      const std::string line = AnswerLine(start.station, reservation.serials);
+      _exit(write(told[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
     stations.push_back(pid);
   }
@@ -139,19 +172,47 @@
   held();
   close(barrier[1]);
   released();
-  int refused = 0;
-  for (const pid_t pid : stations) refused += Wait(pid) == 0 ? 0 : 1;
+  for (const pid_t pid : stations) {
+    const int status = Wait(pid);
+    if (status == kExhausted) ++answers.exhausted;
+    if (status != 0 && status != kExhausted) ++answers.refused;
+  }
+  close(told[1]);
+  std::set<std::string> toldLines;
+  FILE* lines = fdopen(told[0], "r");
+  char line[4096];
+  while (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
+    toldLines.insert(line);
+  }
+  if (lines != nullptr) std::fclose(lines);
 
   StoreOpening opening = OpenResultsStore(uri);
   EXPECT_TRUE(opening.store) << opening.error;
-  if (!opening.store) return refused;
+  if (!opening.store) return answers;
   std::string error;
   const auto rows = opening.store->Rows(error);
   EXPECT_TRUE(rows) << error;
   std::set<std::uint64_t> serials;
-  for (const ChipRow& row : rows.value_or(std::vector<ChipRow>{})) serials.insert(row.serial);
-  EXPECT_EQ(serials.size(), static_cast<std::size_t>(kTogether - refused));
-  return refused;
+  for (const ChipRow& row : rows.value_or(std::vector<ChipRow>{})) {
+    if (row.job != asking.range.job) continue;
+    serials.insert(row.serial);
+    answers.taken[row.station].push_back(row.serial);
+  }
+  const int served = kTogether - answers.refused - answers.exhausted;
+  EXPECT_EQ(answers.taken.size(), static_cast<std::size_t>(served));
+  // Only a range's end may cut a lease short.
+  if (!asking.range.last) {
+    EXPECT_EQ(serials.size(), static_cast<std::size_t>(served * asking.count));
+  }
+  std::set<std::string> storedLines;
+  for (const auto& [station, numbers] : answers.taken) {
+    storedLines.insert(AnswerLine(station, numbers));
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], numbers[i - 1] + asking.range.step) << station << ": a broken run";
+    }
+  }
+  EXPECT_EQ(storedLines, toldLines) << "the store holds what each station was told";
+  return answers;
 }
 
 // The switch to WAL mode is where stations starting together collide, so each round starts on a
@@ -159,8 +220,48 @@
 TEST(Line, SixteenStationsOpeningANewSqliteFileTogetherAreAllServed) {
   for (int round = 0; round < 3; ++round) {
     const corvane::testing::TempDir dir;
-    EXPECT_EQ(OpenTogether("sqlite:" + dir.PathOf("new/results.sqlite")), 0) << "round " << round;
-  }
+    EXPECT_EQ(OpenTogether("sqlite:" + dir.PathOf("new/results.sqlite")).refused, 0)
+        << "round " << round;
+  }
+}
+
+// Sixteen stations each lease five numbers at once, first from a range without end, then from one
+// of 33 numbers, which serves six of them in full and a seventh in part.
+void LeaseTogether(const std::string& uri) {
+  Asking asking;
+  asking.range = RangeOf("endless");
+  asking.count = 5;
+  EXPECT_EQ(OpenTogether(uri, asking).refused, 0);
+
+  asking.range = RangeOf("ending");
+  asking.range.start = 100;
+  asking.range.step = 10;
+  asking.range.last = 420;
+  const Answers answers = OpenTogether(uri, asking);
+  EXPECT_EQ(answers.refused, 0);
+  EXPECT_EQ(answers.exhausted, 9);
+  std::multiset<std::size_t> sizes;
+  std::set<std::uint64_t> serials;
+  for (const auto& [station, numbers] : answers.taken) {
+    sizes.insert(numbers.size());
+    serials.insert(numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(sizes, (std::multiset<std::size_t>{3, 5, 5, 5, 5, 5, 5}));
+  ASSERT_EQ(serials.size(), 33u);
+  EXPECT_EQ(*serials.begin(), 100u);
+  EXPECT_EQ(*serials.rbegin(), 420u);
+
+  StoreOpening opening = OpenResultsStore(uri);
+  ASSERT_TRUE(opening.store) << opening.error;
+  std::string error;
+  EXPECT_EQ(opening.store->Peek(RangeOf("endless"), error), 81u) << error;
+  EXPECT_FALSE(opening.store->Peek(asking.range, error)) << "the range is used up";
+  EXPECT_EQ(error, "");
+}
+
+TEST(Line, StationsLeasingFromASqliteFileTogetherEachGetARunOfTheirOwn) {
+  const corvane::testing::TempDir dir;
+  LeaseTogether("sqlite:" + dir.PathOf("results.sqlite"));
 }
 
 // A file still in rollback-journal mode that someone is about to write when the stations start:
@@ -192,7 +293,7 @@
     usleep(300'000);
     EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   };
-  EXPECT_EQ(OpenTogether("sqlite:" + file, write, letGo), 0);
+  EXPECT_EQ(OpenTogether("sqlite:" + file, {}, write, letGo).refused, 0);
   sqlite3_close(writer);
 }
 
@@ -305,6 +406,13 @@
   InitResults(cluster.uri());
   const corvane::testing::TempDir dir;
   RunLine(cluster.uri(), dir);
+}
+
+TEST(Line, StationsLeasingFromAPostgresDatabaseTogetherEachGetARunOfTheirOwn) {
+  const corvane::testing::PostgresCluster cluster;
+  ASSERT_EQ(cluster.problem(), "");
+  InitResults(cluster.uri());
+  LeaseTogether(cluster.uri());
 }
 
 struct Ran {
